On a desk with more than one monitor, the program does not stay where the user puts it. If the login window is dragged to the second monitor, the launcher still opens on the monitor it was prepared for, and a workspace moved elsewhere hands back to a launcher on the old one. When one window replaces another (login to launcher, launcher to workspace or year window, year window to quotes, and back to the launcher), the next one should open maximised on the monitor the user is working on. Windows made ahead of need should be laid out for that monitor too. With a single monitor nothing should change.

Each handover in WindowFlow shows the next window and hides the previous one, and nothing passes between them. showMaximizedOnScreen asks the window being shown for its own screen and fills that screen's available geometry. For a window that has never been on display, that is whatever screen Qt associates with it, normally the primary one. For a window that was shown and hidden, it is the screen where it last stood. Neither answer depends on where the user is working now.

The preparation step settles the matter early. prepareMaximised also uses window.screen() and sets the geometry from it, so the launcher already has the primary monitor's place and size while the password is being typed. Take a primary monitor with available geometry 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). With the login window dragged to the second monitor, the launcher is prepared at (0, 0) with 1920 by 1080, and on acceptance it is shown there, away from the login window it replaces.

The missing information is the window being left, and every handover has it at hand: m_login on acceptance, launcher() in openWorkspace, the workspace pointer in backToLauncher, and year when a year is opened. I therefore want one small helper, followScreen, which takes the window about to appear and the current one, and gives the first the screen of the second. It only chooses the screen. The geometry stays with the two functions that already compute it, and because they read window.screen() afterwards, they pick up the new screen without any change to that logic.

I considered giving showMaximizedOnScreen a second parameter instead. That would suit openWorkspace and the year window, but the launcher is shown through showLauncher(), which takes no argument and is shared by the login and by every return from a workspace. Calling the helper just before the existing show calls leaves that member's signature alone and works the same way in all four handovers. Using the screen under the mouse pointer would be another option, but a keyboard user can press Enter in one window while the pointer rests on another monitor, so the window being replaced is the better guide.

The prepared windows need the same treatment, otherwise the early layout is done for the wrong size and has to be repeated on opening. prepareMaximised therefore takes the current window too: the login window for the launcher, and the launcher for the three workspaces, the year window and the quotes. The user may still drag the current window after the preparation, so the handover asks again. In the example, the launcher is now prepared and shown at (1920, 0) with 1280 by 1024, or prepared on the first monitor and moved at acceptance if the login window is dragged late.

A window that was shown before is hidden while still maximised, and a platform may bring a maximised window back to the monitor it was maximised on. When the screens differ, the helper therefore drops the maximised state before calling setScreen; showMaximized() sets it again right afterwards. Suppose a workspace is opened on the first monitor and then moved to the second. Closing it today brings the launcher back at (0, 0), while with the helper the launcher opens at (1920, 0). The helper runs only on windows that are not on display, so the state change should not be seen as a flicker.

When both windows are already on the same screen, the helper does nothing, so a run on a single monitor goes through the same calls with the same geometry as before. The login window is still centred by start(), since no window comes before it. Where the desktop itself decides the position of windows, the request may still be ignored, as it can be today.

A test needs two screens, so it probably needs a platform plugin configured for them. It should move the login window to the second screen, accept the password and compare the launcher's screen() with that one, then move an open workspace back to the first screen, close it and check that the launcher follows. The year window opening the quotes deserves its own case, because that handover does not go through openWorkspace. Reopening an already maximised window on real monitors is worth checking by hand on each desktop.

@@ -54,13 +54,26 @@
 
 namespace {
 
-// A window made ahead of need is also styled, laid out at the size it will have and painted once
-// where nobody sees it (the style rules, the glyphs and the icons are then ready), so that showing
-// it later only paints it.
-void prepareMaximised(QWidget &window)
+// Gives `window`, not on display yet, the screen of `current`, the window the user is working in,
+// which may have been dragged to another monitor. The caller sets the geometry afterwards.
+void followScreen(QWidget &window, const QWidget &current)
+{
+    QScreen *screen = current.screen();
+    if (!screen || screen == window.screen())
+        return;
+    // A window hidden while maximised could come back on the monitor it was maximised on.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setScreen(screen);
+}
+
+// A window made ahead of need is also styled, laid out at the size it will have on the screen of
+// `current` and painted once where nobody sees it (the style rules, the glyphs and the icons are
+// then ready), so that showing it later only paints it, unless the user changes monitor meanwhile.
+void prepareMaximised(QWidget &window, const QWidget &current)
 {
     if (window.isVisible()) // the user was quicker
         return;
+    followScreen(window, current);
     window.ensurePolished();
     if (QScreen *screen = window.screen())
         window.setGeometry(screen->availableGeometry());
@@ -98,6 +111,7 @@
     , m_login(std::make_unique<TfrmPassword>(*m_passwordStore))
 {
     connect(m_login.get(), &TfrmPassword::accepted, this, [this] {
+        followScreen(launcher(), *m_login);
         showLauncher();
         m_login->hide();
     });
@@ -111,7 +125,7 @@
     // The launcher comes next whatever the user does: make it while the password is typed. The
     // workspaces follow while the user looks at the launcher: a workspace that is not open holds
     // only its controls, a few hundred kilobytes, and opens at once the first time.
-    prepareAfterFirstPaint(m_login.get(), {[this] { prepareMaximised(launcher()); }});
+    prepareAfterFirstPaint(m_login.get(), {[this] { prepareMaximised(launcher(), *m_login); }});
 }
 
 WindowFlow::~WindowFlow() = default;
@@ -159,10 +173,11 @@
     connect(tiles, &TfrmAvvio::menuRequested, this, [this] { openWorkspace(workspace(m_menu)); });
     connect(tiles, &TfrmAvvio::preventiviRequested, this, [this] { openWorkspace(yearWindow()); });
     prepareAfterFirstPaint(tiles,
-                           {[this] { prepareMaximised(workspace(m_clienti)); },
-                            [this] { prepareMaximised(workspace(m_ricette)); },
-                            [this] { prepareMaximised(workspace(m_menu)); }, [this] { prepareMaximised(yearWindow()); },
-                            [this] { prepareMaximised(workspace(m_preventivi)); }});
+                           {[this, tiles] { prepareMaximised(workspace(m_clienti), *tiles); },
+                            [this, tiles] { prepareMaximised(workspace(m_ricette), *tiles); },
+                            [this, tiles] { prepareMaximised(workspace(m_menu), *tiles); },
+                            [this, tiles] { prepareMaximised(yearWindow(), *tiles); },
+                            [this, tiles] { prepareMaximised(workspace(m_preventivi), *tiles); }});
     return *m_launcher;
 }
 
@@ -186,7 +201,9 @@
     TfrmMenuPreventivi *year = m_anno.get();
     connect(year, &TfrmMenuPreventivi::closedToLauncher, this, [this, year] { backToLauncher(year); });
     connect(year, &TfrmMenuPreventivi::yearOpened, this, [year, quotes] {
-        showMaximizedOnScreen(&quotes());
+        TfrmPreventivi &opened = quotes();
+        followScreen(opened, *year);
+        showMaximizedOnScreen(&opened);
         year->hide();
     });
     return *m_anno;
@@ -194,12 +211,14 @@
 
 void WindowFlow::openWorkspace(QWidget &workspace)
 {
+    followScreen(workspace, launcher());
     showMaximizedOnScreen(&workspace);
     launcher().hide();
 }
 
 void WindowFlow::backToLauncher(QWidget *workspace)
 {
+    followScreen(launcher(), *workspace);
     showLauncher();
     workspace->hide();
 }
